When someone types a bare name such as "report" into the save dialog while an HTML filter is selected, we get back a path with no extension. The dialog's question about replacing a file also concerns "report", not "report.html". Please have the save dialog complete such a name with the first extension of the selected filter, and follow the user when they pick another filter. A name that already contains a dot should stay as typed, and "*.*" should add no extension. The open dialog should keep taking names as typed. Callers will then receive the completed path.

RunFileDialog runs the dialog and, once it is accepted, takes dialog->selectedFiles().front() as the chosen path. MakeFileDialog selects a starting name filter and offers suggestedName if there is one, but it says nothing to Qt about extensions. In a non-native QFileDialog the name filter decides which files are listed. It does not finish a name that the user types without an extension.

Take a save in the folder /docs with the filter pattern "*.html;*.htm" selected, where the user types "report". Under the present lines selectedFiles() gives "/docs/report", and that goes into ChosenFile together with the filter's index. The index says HTML while the name says nothing. The question about replacing a file has the same weakness, because Qt asks it about "/docs/report". If /docs/report.html already exists, the dialog does not mention it. A caller that adds the extension afterwards would then probably have to ask again or risk writing over that file.

Qt already has the right mechanism in setDefaultSuffix. A save dialog with a default suffix appends it to a typed name that contains no dot, and it does so inside selectedFiles(), which accept() consults before it asks about replacing a file. With the suffix "html", the same input gives "/docs/report.html", and the question is about that file. I could append the extension to path in RunFileDialog instead, but that happens after exec() has returned, so the question would already have been asked about the wrong name. The completion therefore belongs in the setup of the dialog.

The suffix has to come from the filter's pattern. FileFilter stores patterns separated by semicolons, so I take the first one and drop its leading "*.". "*.html;*.htm" gives "html", and a single "*.txt" gives "txt". Taking the first pattern is a convention, but a reasonable one, because it is probably the preferred spelling. The pattern "*.*" leaves "*" after the prefix, which is a wildcard and not an extension, so it gives an empty suffix. The same check covers "?" and "[", and a pattern that does not start with "*." gives an empty suffix as well.

One suffix fixed at construction is not enough, because the user can change the filter while the dialog is open. Starting on HTML and then picking a text filter would otherwise complete "report" to "report.html" while the index reports text. I therefore connect to filterSelected and set the suffix again whenever the user picks a filter. Moving to "*.*" sets an empty suffix, so "report" stays "report" there. Qt does not emit that signal for selectNameFilter, so the starting filter needs one direct call after it has been selected.

To find the suffix for a name filter I look up its position in dialog->nameFilters(), just as RunFileDialog does for the index it returns. The suffixes are built from the same filters in the same order, so the positions agree. If there are no filters, or the text is not found, indexOf gives -1, and QStringList::value turns that into an empty string. An empty default suffix means that Qt completes nothing, so this case needs no branch of its own. The lambda holds its own copy of the suffixes, because the caller's vector may be gone while the dialog still exists. The dialog pointer in the lambda is safe, since the dialog is both sender and context of the connection.

Names that already have a dot are left to Qt's rule. "report.htm" under the HTML filter stays "report.htm", and so does "report.v2", because Qt treats any dot as the start of a suffix. Completing "report.v2" would mean guessing whether "v2" is meant as an extension, and I prefer to keep what the user typed. A typed name that matches an existing folder is not completed either, so the dialog can still enter that folder.

An open dialog must not get a default suffix. A user who types "README" there means an existing file of that name, and completing it to "README.html" would make that file impossible to open by typing. For this reason only a save dialog gets the completion.

Callers of ChooseFileToSave will notice one difference: the path can end in an extension that the user did not type. A suggestedName without a dot is completed in the same way if the user accepts it. The pane save and the saving of a result both go through ChooseFileToSave. If either of them appends an extension itself, it should find one present and leave the path alone, but that still has to be checked. The signatures and the filter index stay as they are.

Tests can work on the dialog from MakeFileDialog without running it. With "*.html;*.htm" as the starting filter of a save, defaultSuffix() should be "html", and with "*.*" it should be empty. For an open dialog it should be empty under either filter. After selectFile("report") in a save dialog, selectedFiles() should end in "report.html", while "report.htm" should come back unchanged. A change of filter should be driven through the dialog's combo box or by emitting filterSelected, because selectNameFilter alone would not update the suffix.

@@ -3,12 +3,14 @@
  * program's filter list into Qt name filters and maps a remembered 1-based filter index to a
  * starting filter. ChooseFileToOpen and ChooseFileToSave both go through RunFileDialog, which
  * builds the dialog with MakeFileDialog and runs it modally. It reports the chosen path together
- * with the 1-based index of the filter selected at that moment.
+ * with the 1-based index of the filter selected at that moment. A save dialog also completes a name
+ * typed without a suffix from the selected filter, so that "report" becomes "report.html".
  */
 #include "ui/documents/DocumentFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 #include "ui/UiText.h"
 
@@ -23,6 +25,34 @@
   return Utf8Text(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
+// The suffix that a name typed without one gets under this filter, taken from its first pattern:
+// "*.html;*.htm" gives "html". A pattern that fixes no suffix, such as "*.*", gives an empty text.
+QString FilterSuffix(const FileFilter& filter) {
+  const QString first = Utf8Text(filter.pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+  const QLatin1String anyStem("*.");
+  if (!first.startsWith(anyStem)) return QString();
+  const QString suffix = first.mid(anyStem.size());
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// Has the dialog complete names typed without a suffix from the selected filter, both the one it
+// starts with and those the user picks later. Qt completes the name before it asks about replacing
+// a file, so the question is about the completed name.
+void CompleteTypedNames(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) suffixes << FilterSuffix(filter);
+  const auto useSuffixOf = [dialog, suffixes](const QString& nameFilter) {
+    // The name filters have the order of the suffixes. For a filter that is not in the list, value
+    // turns the -1 into an empty text, and then Qt completes nothing.
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(nameFilter)));
+  };
+  // Qt emits filterSelected only for a filter the user picks, so the starting one is set here.
+  useSuffixOf(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
+
 std::optional<ChosenFile> RunFileDialog(QWidget* owner, const std::vector<FileFilter>& filters,
                                         FileDialogUse use, int rememberedIndex,
                                         std::string_view suggestedName) {
@@ -30,6 +60,7 @@
       MakeFileDialog(owner, filters, use, rememberedIndex, suggestedName);
   // A cancelled dialog, or one accepted with nothing selected, gives no choice.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  // For a save, selectedFiles has already completed a typed name with the default suffix.
   const QString path = dialog->selectedFiles().front();
   if (path.isEmpty()) return std::nullopt;
   // indexOf gives the 0-based position, so the second filter yields 2; if the selected filter is
@@ -58,6 +89,9 @@
   // a save with no filters (-1).
   if (starting >= 0 && starting < names.size()) dialog->selectNameFilter(names[starting]);
   if (!suggestedName.empty()) dialog->selectFile(Utf8Text(suggestedName));
+  // An open dialog takes names as typed; a completed "README" would no longer name the file
+  // "README" that exists.
+  if (!open) CompleteTypedNames(dialog.get(), filters);
   return dialog;
 }
 
@@ -81,6 +115,8 @@
   return RunFileDialog(owner, filters, FileDialogUse::Open, rememberedIndex, {});
 }
 
+// The path can end in a suffix that the user did not type: "report" under "*.html;*.htm" is
+// returned as "report.html", while "report.htm" and any other name with a dot stay as typed.
 std::optional<ChosenFile> ChooseFileToSave(QWidget* owner, const std::vector<FileFilter>& filters,
                                            int rememberedIndex, std::string_view suggestedName) {
   return RunFileDialog(owner, filters, FileDialogUse::Save, rememberedIndex, suggestedName);
